The repaint pacer tests promise that changes made within one frame are painted together and that none is lost, yet the test window holds a single counting widget, and a paint is recorded only as a number. A pacer that dropped a change elsewhere in the window, or painted only one of two changed areas, could go unnoticed. Please cover changes to two widgets in the same frame, changes to separate parts of one widget, and an immediate repaint of a second widget that is held and must still come at the frame's end. Existing checks stay as they are.

The pacer works on a whole window: it lets a repaint through at most once a frame and paints whatever changed in between at the next one. The test fixture is narrower than that. `PacedWindow` has one `CountingWidget`, `child`, and that widget knows only how often its `paintEvent` ran. So the tests can establish when a repaint comes, but they say little about what it contains.

Two kinds of loss escape such a fixture. The first is between widgets: if a frame is started by one widget and another widget changes during it, nothing in `PacedWindow` can notice that the second change is missing. The second is within a widget: `++paints` gives the same result whether the paint event covered the whole widget or a strip of it. Suppose `child`, which is 50 by 20, has its left 10 pixels and its right 10 pixels updated in one frame. If only the left strip is painted, `paints` still goes up by 1, exactly as it does when both strips are painted.

For the first kind I want a second `CountingWidget` in the same window. It goes at (70, 10) with the same 50 by 20 size. `child` starts at x = 10 and ends before x = 60, so there is a gap of 10 pixels between the two. The gap matters because overlapping widgets would be repainted on each other's behalf, and the counts would then no longer tell which change was painted. The window is 200 wide, so both fit.

For the second kind the widget has to remember the area it was asked to paint. `QPaintEvent::region()` gives that in the widget's own coordinates, which are also the coordinates that `update(QRect)` takes. I accumulate it in a public `QRegion` beside `paints`, and a test clears it at the moment from which it wants to measure. Accumulating rather than keeping only the last region means the record holds the full area painted since then, while the count still checks separately that it all came in one paint.

The coverage check needs care, because `QRegion::contains(QRect)` is true as soon as the rectangle overlaps the region, which is too weak here. Instead I subtract the painted region from the two strips and require an empty result. With strips (0, 0, 10, 20) and (40, 0, 10, 20), painting only the left one leaves the right one behind and the check fails. Painting both, or the whole widget, leaves nothing and passes. I deliberately do not require the middle to stay unpainted: the pacer promises that changes are not lost, not that a repaint is minimal.

In the test with two widgets, `child->repaint()` opens the frame after the quiet spell, and the counts are taken after it. That order keeps the test independent of whether this first repaint also touches the second widget. Then both widgets are updated and the event loop runs once. If the counts are 2 and 1 at that point, they must still be 2 and 1 after the pass, and become 3 and 2 at the end of the frame. I wait for the second widget and then compare `child` directly, without another wait, because both changes belong to the same repaint.

The test for parts of one widget runs the event loop between the two updates as well as after them. Without that pass Qt would merge both rectangles before the pacer held anything, and the test would mostly exercise Qt. With it, the second rectangle arrives when a repaint is already pending, which is the case where a mistake in the pacer could plausibly drop it.

The third case is an immediate `repaint()`. The existing slot `aRepaintAskedForAtOnceComesOnceAFrame` is about how often such calls get through. What I add is the call that does not get through and is never repeated. `child->repaint()` uses up the frame, `sibling->repaint()` is held, and nobody asks again. The count of the second widget must stay put at first, then go up by exactly 1, and still be up by only 1 after a further `FrameMs + 200`, so a repaint that came twice would be caught too.

I have not read the implementation for this, so these expectations rest on the class comment, which says that changes made in between are painted together at the next frame. A held `repaint()` is such a change, since the widget is dirty and its window has not been painted. The implementation probably treats it the same way as a held `update()`.

`shownAndQuiet()` has to follow the fixture. It currently waits until `child` has painted, and with two widgets it should wait until both have, so that a late first paint of the second one cannot land in the middle of a measurement. Its wait of `FrameMs + 200` stays as it is, and the comment on `PacedWindow` should now speak of two children.

The price is running time. Each new case begins with the quiet wait of 1200 ms and then needs up to about a frame for the held repaint, and the third adds another 1200 ms at its end. I accept that rather than shorten `FrameMs`, because its length is what keeps the steps of a test within one frame on a busy machine. The waits for a repaint allow `5 * FrameMs`, so a slow machine delays these tests rather than failing them.

@@ -1,6 +1,8 @@
 // Window repaints held to one a frame: changes in between are painted together, none is lost.
 #include "shell/repaintpacer.h"
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 #include <QtTest>
 
@@ -13,24 +15,32 @@
 public:
     using QWidget::QWidget;
     int paints = 0;
+    // Everything painted since a test last cleared it.
+    QRegion painted;
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        painted += event->region();
+    }
 };
 
 // Long enough that the steps of a test fall within one frame even on a busy machine.
 constexpr int FrameMs = 1000;
 
-// A paced window with a child that counts its paints.
+// A paced window with two children, side by side, that count their paints.
 struct PacedWindow
 {
     QWidget window;
     CountingWidget* child = new CountingWidget(&window);
+    CountingWidget* sibling = new CountingWidget(&window);
 
     PacedWindow()
     {
         window.resize(200, 100);
         child->setGeometry(10, 10, 50, 20);
+        sibling->setGeometry(70, 10, 50, 20);
         new RepaintPacer(window, FrameMs);
     }
 
@@ -38,7 +48,8 @@
     bool shownAndQuiet()
     {
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor([this] { return child->paints > 0; }))
+        const auto bothPainted = [this] { return child->paints > 0 && sibling->paints > 0; };
+        if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor(bothPainted))
             return false;
         QTest::qWait(FrameMs + 200);
         return true;
@@ -53,6 +64,9 @@
 private slots:
     void changesWithinAFrameArePaintedTogetherAtItsEnd();
     void aRepaintAskedForAtOnceComesOnceAFrame();
+    void changesToTwoWidgetsWithinAFrameAreBothPainted();
+    void changesToPartsOfAWidgetWithinAFrameAreAllPainted();
+    void aRepaintHeldWithinAFrameComesAtItsEnd();
 };
 
 void TestRepaintPacer::changesWithinAFrameArePaintedTogetherAtItsEnd()
@@ -99,5 +113,59 @@
     QCOMPARE(child->paints, before + 2);
 }
 
+void TestRepaintPacer::changesToTwoWidgetsWithinAFrameAreBothPainted()
+{
+    PacedWindow paced;
+    QVERIFY(paced.shownAndQuiet());
+
+    // The repaint of one widget starts the frame for the whole window.
+    paced.child->repaint();
+    const int childBefore = paced.child->paints;
+    const int siblingBefore = paced.sibling->paints;
+    paced.sibling->update();
+    paced.child->update();
+    QCoreApplication::processEvents();
+    QCOMPARE(paced.child->paints, childBefore);
+    QCOMPARE(paced.sibling->paints, siblingBefore);
+    QTRY_COMPARE_WITH_TIMEOUT(paced.sibling->paints, siblingBefore + 1, 5 * FrameMs);
+    QCOMPARE(paced.child->paints, childBefore + 1);
+}
+
+void TestRepaintPacer::changesToPartsOfAWidgetWithinAFrameAreAllPainted()
+{
+    PacedWindow paced;
+    QVERIFY(paced.shownAndQuiet());
+    CountingWidget* child = paced.child;
+
+    const QRect leftEnd(0, 0, 10, 20);
+    const QRect rightEnd(40, 0, 10, 20);
+    child->repaint();
+    const int before = child->paints;
+    child->painted = QRegion();
+    // The second part changes when a repaint for the first is already held.
+    child->update(leftEnd);
+    QCoreApplication::processEvents();
+    child->update(rightEnd);
+    QCoreApplication::processEvents();
+    QCOMPARE(child->paints, before);
+    QTRY_COMPARE_WITH_TIMEOUT(child->paints, before + 1, 5 * FrameMs);
+    QVERIFY((QRegion(leftEnd) + rightEnd).subtracted(child->painted).isEmpty());
+}
+
+void TestRepaintPacer::aRepaintHeldWithinAFrameComesAtItsEnd()
+{
+    PacedWindow paced;
+    QVERIFY(paced.shownAndQuiet());
+
+    paced.child->repaint();
+    const int before = paced.sibling->paints;
+    paced.sibling->repaint();
+    QCOMPARE(paced.sibling->paints, before);
+    // Nobody asks again, and it still comes, once.
+    QTRY_COMPARE_WITH_TIMEOUT(paced.sibling->paints, before + 1, 5 * FrameMs);
+    QTest::qWait(FrameMs + 200);
+    QCOMPARE(paced.sibling->paints, before + 1);
+}
+
 QTEST_MAIN(TestRepaintPacer)
 #include "tst_repaintpacer.moc"
